The chart tests draw from one solved picture, which is north up with east to the left. On such a field, a compass or title line that ignored the plate's rotation, or missed a mirrored sky, would still look right. The tests also do not check where the marker is drawn when a target is named on the command line. Please cover charts of a rotated field and of a mirrored one, checking both the title and the compass letters. Also cover the marker and position line for targets away from the field centre. Existing checks must stay as strict as they are.

The fixture behind these chart tests takes a `bool solved`. When it is true, the header gets CDELT1 = -5.55555556E-04 and CDELT2 = 5.55555556E-04, so north is up, east is to the left and there is no rotation. When it is false there is no solution at all. Every solved picture the fixture can make therefore has the simplest orientation there is.

That hides a class of mistakes. A chart that always drew N at the top and E at the left, without looking at the plate solution, would be correct for this picture. So would a title that always said east is anticlockwise from north. The overlay header promises a compass that is right for rotated and mirrored plates alike, and the title has a separate wording for a mirrored sky, so both promises deserve a check through the real program.

The marker has a similar problem. The overlay puts it at the picture centre unless a target is given. A program that accepted `--target` and then marked the centre anyway would be wrong in the worst way for a finder chart. To catch that, the test needs targets clearly away from the centre, and it has to look at the drawn page as well as the text.

I start with the fixture. A second bool for mirroring next to `solved` would make calls hard to read and would allow an unsolved mirrored picture, which means nothing. An enum `Sky` with the values `Unsolved`, `NorthUp`, `Turned` and `Mirrored` names the four cases that make sense. `NorthUp` is the default, so a call that passes only the directory gets the same cards as today. The one call that passes `false` becomes `Sky::Unsolved`.

For the rotated skies I use CD cards instead of CDELT with CROTA2, because the sign convention of a rotation angle is easy to get wrong, while a matrix can be worked out directly. With north 30 degrees clockwise from up, declination grows along (sin 30, cos 30) in FITS x and y. At 2" a pixel this gives CD2_1 = 2.77777778E-04 and CD2_2 = 4.81125224E-04. On a normal sky, east is a quarter turn anticlockwise from north, so CD1_1 = -4.81125224E-04 and CD1_2 = 2.77777778E-04. Mirroring flips the signs of those last two only. The header scan keeps a header's own CD cards, so no CDELT is needed beside them.

The pixels stay the same for every sky. The title states the turn of north from up, so the picture itself is drawn as stored and only the overlay and the text depend on the orientation. The white block in the corner keeps its role. Each sky gets its own file name, and `field.fits` and `unsolved.fits` keep theirs.

For the title I write the expected text by hand: "North 30.0° clockwise from up, east 90° anticlockwise from it" for the turned field, and the same turn with "east 90° clockwise from it (mirrored)" for the other. The north-up case checks only the part about east, because I do not want to depend on how an angle of exactly zero is written.

For the compass I take the positions of the words N and E from `pdftotext -bbox` and compare the direction from E to N with the one worked out by hand. Looking at the difference of the two positions means the test does not need to know where on the page the compass stands or how long its arms are. The direction is (1, -1) for north up, (1.366, -0.366) for the turned field and (-0.366, -1.366) for the mirrored one, with y downwards.

The tolerance needs some care. The cosine between the measured and the expected direction must exceed 0.9, which allows roughly 25 degrees for the placement of the letters. Suppose the program ignored the turn: its direction would be (1, -1) against an expected (1.366, -0.366), a cosine of about 0.87, and the check fails. If it ignored the mirroring instead, the cosine would be about 0. A correct chart should be close to 1.

For the marker, I compare PNG pages, where one picture pixel is one page pixel. The baseline is a chart with `--no-marker`, and any picture pixel that differs from it belongs to the marker. Testing for bright pixels on the dark sky would be shorter, but it would also count anything else drawn over the picture. Both pictures are cut out at their own corner, so the comparison does not rely on the two pages having the same layout.

I do not know the marker's exact shape, and the test should not fix it. Finder marks are often two ticks on one side of the target, so demanding that the changed pixels be centred on it would be too strict. Instead, the mean of the changed pixels must lie nearer to its own target than to the other two positions tried. One of those is the picture centre, which is also the case without `--target`.

Take the target 10.6012 +41.3212 as an example. It is 0.0835 degrees west in right ascension, about 226" on the sky after the cosine of the declination, or 113 pixels to the right. It is 189" north, or about 95 pixels up, so it lies at (313, 55). A marker left at (200, 150) would be about 148 pixels from there and at zero distance from the centre, so the test fails. The position line must read "Position 0: 42.4 +41: 19 (0: 42 24.29 +41d 19 16.3)". The second target, 10.7262 +41.2179, lies on the other side at (144, 241). I chose values whose minutes and seconds are not close to a rounding step.

Finding the picture's corner on the page is now needed in two tests, so I move that search from the full-resolution PNG test into `pictureCorner`. It looks at the same five by five pixels around the reported place with the same conditions, and it gives -1 when no corner is found. The calling test still asserts on that. Only its failure message changes: it prints the command's report, which contains the placement, in place of the rounded pixel numbers.

The new tests should pin down that the title names the turn and the handedness, that the compass letters lie in the matching directions, and that marker and position line both follow the target. I leave grid labels on the rotated field alone, because labels may probably be dropped there when they would collide, and a check on all of them could fail for a good chart.

@@ -88,14 +88,18 @@
   return out;
 }
 
-// 400 x 300 pixels of 2"/pixel at (10.6847, +41.2687) deg, north up, black
-// but for a white block of 40 x 40 pixels in the top-left corner (FITS x 1..40,
+// 400 x 300 pixels of 2"/pixel at (10.6847, +41.2687) deg, black but for a
+// white block of 40 x 40 pixels in the top-left corner (FITS x 1..40,
 // y 261..300): a picture drawn flipped, turned, shifted or scaled shows it.
 constexpr int kWidth = 400, kHeight = 300, kBlock = 40;
 
-// The two variants have different file names, so one directory can hold a solved and an unsolved
-// picture at once.
-std::string chartFixture(const vv::test::TempDir& dir, bool solved = true) {
+// How the sky lies in the picture: no solution at all; north up and east to the left; north 30
+// degrees clockwise from up; the same turn with the sky seen from behind.
+enum class Sky { Unsolved, NorthUp, Turned, Mirrored };
+
+// The pixels are the same for every sky. The file names differ, so one directory can hold several
+// pictures at once.
+std::string chartFixture(const vv::test::TempDir& dir, Sky sky = Sky::NorthUp) {
   std::vector<std::string> cards = {
       card("SIMPLE", "                   T"),
       card("BITPIX", "                  16"),
@@ -108,7 +112,7 @@
       card("PLATEID", "'X123'"),
       card("DATE-OBS", "'1990-01-02'"),
   };
-  if (solved) {
+  if (sky != Sky::Unsolved) {
     // The reference pixel is the picture's centre: (400 + 1) / 2 = 200.5 and (300 + 1) / 2 =
     // 150.5, as FITS counts pixel centres from 1. CDELT1 is negative because right ascension grows
     // to the left.
@@ -116,9 +120,20 @@
         card("CTYPE1", "'RA---TAN'"),           card("CTYPE2", "'DEC--TAN'"),
         card("CRPIX1", "               200.5"), card("CRPIX2", "               150.5"),
         card("CRVAL1", "             10.6847"), card("CRVAL2", "             41.2687"),
-        card("CDELT1", "     -5.55555556E-04"), card("CDELT2", "      5.55555556E-04"),
     };
     cards.insert(cards.end(), wcs.begin(), wcs.end());
+    if (sky == Sky::NorthUp) {
+      cards.push_back(card("CDELT1", "     -5.55555556E-04"));
+      cards.push_back(card("CDELT2", "      5.55555556E-04"));
+    } else {
+      // 2" times the sine and cosine of 30 degrees. Declination grows along (sin, cos) in FITS x
+      // and y, right ascension along (-cos, sin), or the opposite of that on the mirrored sky.
+      const bool mirrored = sky == Sky::Mirrored;
+      cards.push_back(card("CD1_1", mirrored ? "      4.81125224E-04" : "     -4.81125224E-04"));
+      cards.push_back(card("CD1_2", mirrored ? "     -2.77777778E-04" : "      2.77777778E-04"));
+      cards.push_back(card("CD2_1", "      2.77777778E-04"));
+      cards.push_back(card("CD2_2", "      4.81125224E-04"));
+    }
   }
   std::string bytes = vv::test::header(cards);
   std::string data;
@@ -131,7 +146,9 @@
       data += static_cast<char>(v >> 8);
       data += static_cast<char>(v & 0xff);
     }
-  return dir.write(solved ? "field.fits" : "unsolved.fits",
+  // In the order of Sky.
+  const char* const names[] = {"unsolved.fits", "field.fits", "turned.fits", "mirrored.fits"};
+  return dir.write(names[static_cast<int>(sky)],
                    bytes + vv::test::padToBlock(data, '\0'));
 }
 
@@ -231,6 +248,84 @@
   const std::string bareText = squeezed(run("pdftotext -enc UTF-8 '" + pdf + "' -", dir).out);
   EXPECT_EQ(bareText.find(o.lines.front().label), std::string::npos) << bareText;
   EXPECT_NE(bareText.find("Survey TEST SURVEY"), std::string::npos) << bareText;
+}
+
+// A point of a page or a picture, y downwards.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The middle of the first word that reads as given in the output of pdftotext -bbox [pt]. Without
+// the word both values stay 0, so a caller checks that x is above 0.
+Point wordAt(const std::string& boxes, const std::string& word) {
+  const auto end = boxes.find("\">" + word + "</word>");
+  if (end == std::string::npos) return {};
+  const auto start = boxes.rfind("<word ", end);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (start == std::string::npos ||
+      std::sscanf(boxes.c_str() + start,
+                  "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1,
+                  &y1) != 4)
+    return {};
+  return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// The title names the turn of the field, and the compass letters lie as north and east do there.
+TEST(CliChart, CompassAndTitleFollowTheOrientation) {
+  vv::test::TempDir dir;
+  const std::string pdf = (dir.path() / "field.pdf").string();
+  struct Case {
+    Sky sky;
+    const char* title;
+    Point eastToNorth;  // the unit vector of north less that of east, worked by hand
+  };
+  const Case cases[] = {
+      {Sky::NorthUp, "east 90\u00B0 anticlockwise from it", {1, -1}},
+      {Sky::Turned,
+       "North 30.0\u00B0 clockwise from up, east 90\u00B0 anticlockwise from it",
+       {1.366, -0.366}},
+      {Sky::Mirrored,
+       "North 30.0\u00B0 clockwise from up, east 90\u00B0 clockwise from it (mirrored)",
+       {-0.366, -1.366}},
+  };
+  for (const Case& c : cases) {
+    const Ran r = cli("chart --no-auto --no-grid --no-marker --no-scale-bar " +
+                          chartFixture(dir, c.sky) + " " + pdf,
+                      dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string got = squeezed(run("pdftotext -enc UTF-8 '" + pdf + "' -", dir).out);
+    EXPECT_NE(got.find(c.title), std::string::npos) << c.title << " in " << got;
+    const std::string boxes = run("pdftotext -bbox '" + pdf + "' -", dir).out;
+    const Point n = wordAt(boxes, "N"), e = wordAt(boxes, "E");
+    ASSERT_GT(n.x, 0) << boxes;
+    ASSERT_GT(e.x, 0) << boxes;
+    // The cosine of the angle between the two directions. 0.9 leaves 25 degrees for the placing
+    // of the letters, less than the 30 degrees by which the field is turned.
+    const double dx = n.x - e.x, dy = n.y - e.y;
+    EXPECT_GT((dx * c.eastToNorth.x + dy * c.eastToNorth.y) /
+                  (std::hypot(dx, dy) * std::hypot(c.eastToNorth.x, c.eastToNorth.y)),
+              0.9)
+        << c.title << ": from E to N " << dx << "," << dy;
+  }
+}
+
+// The page pixel of a PNG chart that shows the picture's top-left pixel: white, with the frame to
+// its left and above. Both values are -1 when there is none near the reported place.
+struct Corner {
+  int x = -1, y = -1;
+};
+Corner pictureCorner(const QImage& page, const Placed& p) {
+  const int gx = static_cast<int>(std::lround(p.x * 150 / 25.4));
+  const int gy = static_cast<int>(std::lround(p.y * 150 / 25.4));
+  Corner c;
+  // Only the block's top-left pixel is white with something dark both to its left and above it;
+  // other pixels along the edges have a white neighbour on one of the two sides.
+  for (int y = gy - 2; y <= gy + 2; ++y)
+    for (int x = gx - 2; x <= gx + 2; ++x)
+      if (qGray(page.pixel(x, y)) == 255 && qGray(page.pixel(x - 1, y)) < 128 &&
+          qGray(page.pixel(x, y - 1)) < 128)
+        c = {x, y};
+  return c;
 }
 
 // The page rasterised by pdftoppm has the picture where the command says,
@@ -330,18 +425,8 @@
   page = page.convertToFormat(QImage::Format_Grayscale8);
   // PNG stores its resolution in dots per metre: 150 / 0.0254 = 5905.5, rounded to 5906.
   EXPECT_EQ(page.dotsPerMeterX(), 5906);  // 150 dpi
-  // The picture's top-left pixel: white, with the frame to its left and above.
-  const int gx = static_cast<int>(std::lround(p.x * 150 / 25.4));
-  const int gy = static_cast<int>(std::lround(p.y * 150 / 25.4));
-  int x0 = -1, y0 = -1;
-  // Only the block's top-left pixel is white with something dark both to its left and above it;
-  // other pixels along the edges have a white neighbour on one of the two sides.
-  for (int y = gy - 2; y <= gy + 2; ++y)
-    for (int x = gx - 2; x <= gx + 2; ++x)
-      if (qGray(page.pixel(x, y)) == 255 && qGray(page.pixel(x - 1, y)) < 128 &&
-          qGray(page.pixel(x, y - 1)) < 128)
-        x0 = x, y0 = y;
-  ASSERT_GE(x0, 0) << "no picture corner near " << gx << "," << gy;
+  const auto [x0, y0] = pictureCorner(page, p);
+  ASSERT_GE(x0, 0) << "no picture corner where the report says: " << r.out;
   // ASSERT stops at the first wrong pixel, where EXPECT could print up to 1600 messages.
   for (int y = 0; y < kBlock; ++y)
     for (int x = 0; x < kBlock; ++x)
@@ -375,6 +460,62 @@
   EXPECT_NE(badScale.err.find("--scale"), std::string::npos) << badScale.err;
 }
 
+// The marker and the position line follow --target, and stand at the centre without it.
+TEST(CliChart, MarksTheTargetGiven) {
+  vv::test::TempDir dir;
+  const std::string in = chartFixture(dir);
+  const std::string png = (dir.path() / "field.png").string();
+  const std::string pdf = (dir.path() / "field.pdf").string();
+  const std::string chart = "chart --no-auto --no-grid --no-compass --no-scale-bar ";
+  // The picture alone, cut from the page; a null image when it is not found there.
+  auto pictureWith = [&](const std::string& options) {
+    const Ran r = cli(chart + options + in + " " + png, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QImage page =
+        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
+    const Corner c = pictureCorner(page, placedPicture(r.out));
+    return c.x < 0 ? QImage() : page.copy(c.x, c.y, kWidth, kHeight);
+  };
+  struct Case {
+    std::string option;
+    Point at;  // [picture pixel], worked by hand from the fixture's 2" a pixel
+    const char* position;
+  };
+  const Case cases[] = {
+      {"", {200, 150}, "Position 0: 42.7 +41: 16 (0: 42 44.33 +41d 16 07.3)"},
+      {"--target '10.6012 +41.3212' ",
+       {313, 55},
+       "Position 0: 42.4 +41: 19 (0: 42 24.29 +41d 19 16.3)"},
+      {"--target '10.7262 +41.2179' ",
+       {144, 241},
+       "Position 0: 42.9 +41: 13 (0: 42 54.29 +41d 13 04.4)"},
+  };
+  const QImage unmarked = pictureWith("--no-marker ");
+  ASSERT_FALSE(unmarked.isNull());
+  for (const Case& c : cases) {
+    const QImage marked = pictureWith(c.option);
+    ASSERT_FALSE(marked.isNull()) << c.position;
+    // The mean place of the pixels that the marker changes.
+    int count = 0;
+    double x = 0, y = 0;
+    for (int j = 0; j < kHeight; ++j)
+      for (int i = 0; i < kWidth; ++i)
+        if (marked.pixel(i, j) != unmarked.pixel(i, j)) ++count, x += i, y += j;
+    ASSERT_GT(count, 0) << "no marker: " << c.position;
+    x /= count, y /= count;
+    // The marker's shape is left open: it only has to lie nearer its own target than the others.
+    for (const Case& other : cases)
+      if (&other != &c)
+        EXPECT_LT(std::hypot(x - c.at.x, y - c.at.y), std::hypot(x - other.at.x, y - other.at.y))
+            << c.position << ": marker at " << x << "," << y;
+
+    const Ran r = cli(chart + c.option + in + " " + pdf, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string got = squeezed(run("pdftotext -enc UTF-8 '" + pdf + "' -", dir).out);
+    EXPECT_NE(got.find(c.position), std::string::npos) << c.position << " in " << got;
+  }
+}
+
 // The output file exists beforehand with known text, so a run that empties or replaces it before
 // refusing is found out. kept() reads the file anew at each call.
 TEST(CliChart, RefusalsLeaveTheOutputAlone) {
@@ -397,7 +538,7 @@
   const Case cases[] = {
       {"missing file", "chart " + (dir.path() / "none.fits").string() + " " + out, 1,
        "Error loading FITS file !"},
-      {"no plate solution", "chart " + chartFixture(dir, false) + " " + out, 1,
+      {"no plate solution", "chart " + chartFixture(dir, Sky::Unsolved) + " " + out, 1,
        "no usable plate solution"},
       {"--dss without a polynomial", "chart --dss " + in + " " + out, 1, "no DSS plate solution"},
       {"unknown kind", "chart " + in + " " + (dir.path() / "kept.txt").string(), 1,
